The chain benchmarks hide the difference between the two kinds of block. NextTargetRequired asks for proof-of-work and proof-of-stake targets in turn and reports one average, and DiskBlockIndexRoundTrip measures a proof-of-stake record only, so a slowdown that hits one kind is diluted or missed. Please report the next required target for each kind on its own as well, and the stored-record round trip for a proof-of-work entry too, with bytes per second for both record kinds. The two existing benchmark names should stay and keep measuring the same entries, so that earlier figures remain comparable.

The target benchmark walks a chain of 1000 entries and passes (i & 1) != 0 as the asked kind, so even indices ask for proof of work and odd indices ask for proof of stake. Everything ends in one items-per-second figure. If finding the target of one kind becomes slower, that figure moves by only part of the change, and it does not say which kind is responsible.

The two kinds are not equally expensive on this chain. The constructor sets BLOCK_PROOF_OF_STAKE whenever i % 3 is not zero, so proof-of-work entries are the rarer ones. GetLastBlockIndex returns the nearest entry of the asked kind at or before a given one, and GetNextTargetRequired probably relies on it to find the entries it retargets from. A proof-of-work question therefore tends to walk back further than a proof-of-stake one, which is exactly the kind of difference an average conceals.

There is a second effect of the alternation. The index goes back to 0 after 1000 entries, and 1000 is even, so the parity of an entry never changes between passes. Entry 4 is always asked for a proof-of-work target and entry 5 always for a proof-of-stake one. Half of the combinations of entry and kind are never measured, however long the benchmark runs.

The record benchmark has a plainer gap. It takes entry 1 of a chain of three, and 1 % 3 is not zero, so the record is always a proof-of-stake one. It then fills prevoutStake and nStakeTime and reserves 260 bytes, the stored size of that kind. A proof-of-work record takes 188 bytes and goes through the other branch when it is read, where the stake fields are reset instead of filled. That path has no figure at all.

I want to keep NextTargetRequired and DiskBlockIndexRoundTrip registered under their present names and with their present meaning, because saved figures are compared by name. Turning them into benchmarks with an argument would be shorter, but the library appends the argument to the reported name, and the old series would end there. So I move each body into a function that takes the kind and register small functions around it. The existing names become the alternating case and the proof-of-stake record, and the new ones carry Work or Stake at the end.

For the targets, the choice has three values: both kinds in turn, proof of work only, and proof of stake only. A bool cannot express the first, so I use a small enum class, AskedKind. The loop derives fProofOfStake from it, and in the BOTH case the expression is still (i & 1) != 0. The choice does not change during a run, so the extra comparison should cost very little next to the target computation, and all three variants pay it alike.

Entry 4 shows the effect. Its flag is set, since 4 % 3 is 1, so it is a proof-of-stake entry. Today it is only asked for proof of work, and the nearest such entry is entry 3. With the new loop the alternating benchmark asks exactly the same, the Work benchmark asks the same again, and the Stake benchmark asks for proof of stake, where entry 4 itself is the nearest match. Entry 5 is the mirror case: it is asked for proof of stake today, and the Work benchmark makes it search back to entry 3.

For the records I need one representative entry of each kind. Simply taking entry 0 for proof of work would be poor, because it has no parent, and the stored form carries the parent's hash. I prefer an entry with both neighbours, so a LinkedEntry helper on BenchChain returns the first one of the asked kind. The chain then has to be five entries long: for proof of stake the helper finds entry 1, as today, and for proof of work it finds entry 3, whose successor is entry 4. With only three entries there would be no proof-of-work match.

The stake fields are better set where the flag is set. Filling prevoutStake and nStakeTime in the constructor for proof-of-stake entries gives entry 1 the same outpoint and time that the record benchmark assigns by hand today, and it leaves proof-of-work entries with null stake fields, as CBlockIndex documents. The target benchmarks get these fields too, but I expect no effect on them, since retargeting should depend on times and nBits; that is worth a glance in GetNextTargetRequired.

The record size should come from GetSerializeSize, not from a second constant beside 260. It gives 260 for proof of stake and 188 for proof of work, it serves the stream reservation, and it lets both benchmarks report bytes per second. I count the size of a record once per round trip, in line with items being records. Records per second alone would make the shorter kind look faster merely because it is shorter.

The value handed to DoNotOptimize has to change as well. For a proof-of-work record nStakeTime is only set to 0 on reading, so keeping it alive says little about the bytes that were read. nNonce is read from the stream for both kinds, so it suits the shared body. The work done in the loop for the proof-of-stake record is otherwise the same.

The description at the top calls the chain alternating, although only every third entry is proof of work, so I correct that while describing the new figures. One visible consequence is that an unanchored filter on either old name now also selects the new variants. A check should confirm that all the names are reported, that the two old ones are unchanged, and that bytes per second divided by items per second gives 260 for DiskBlockIndexRoundTrip and 188 for the proof-of-work variant.

@@ -2,9 +2,10 @@
 // Distributed under the MIT software license.
 //
 // Chain arithmetic run for every block: the next required target over a chain
-// of alternating proof-of-work and proof-of-stake entries (items per second are
-// targets per second), the block trust of one entry, the stored form of a
-// block-index entry written and read back (items are records), and the
+// of mixed proof-of-work and proof-of-stake entries, asked for both kinds in
+// turn and for each kind alone (items per second are targets per second), the
+// block trust of one entry, the stored form of a block-index entry of each kind
+// written and read back (items are records, bytes their stored size), and the
 // transaction checks of a typical payment.
 
 #include "main.h"
@@ -31,7 +32,11 @@
             CBlockIndex* pindex = vEntries.back().get();
             pindex->nTime = 1448956800 + 60 * i + (i % 7) * 13;
             pindex->nBits = 0x1c00ffff + (i % 5);
-            if (i % 3) pindex->nFlags |= BLOCK_PROOF_OF_STAKE;
+            if (i % 3) {
+                pindex->nFlags |= BLOCK_PROOF_OF_STAKE;
+                pindex->prevoutStake = COutPoint(uint256(9), 1);
+                pindex->nStakeTime = pindex->nTime;
+            }
             if (i > 0) {
                 pindex->pprev = vEntries[i - 1].get();
                 pindex->pprev->pnext = pindex;
@@ -40,9 +45,22 @@
             pindex->pBlockHash = &mapKeys.emplace(uint256(static_cast<uint64_t>(i) + 1), pindex).first->first;
         }
     }
+
+    // The first entry of the asked kind that has both a parent and a successor;
+    // null when there is none (five entries hold one of each kind).
+    const CBlockIndex* LinkedEntry(bool fProofOfStake) const
+    {
+        for (const auto& pentry : vEntries) {
+            if (pentry->pprev && pentry->pnext && pentry->IsProofOfStake() == fProofOfStake) return pentry.get();
+        }
+        return nullptr;
+    }
 };
 
-void NextTargetRequired(benchmark::State& state)
+// The kind of block a target is asked for: both in turn, or always the same.
+enum class AskedKind { BOTH, WORK, STAKE };
+
+void RunNextTarget(benchmark::State& state, AskedKind kind)
 {
     BenchChain chain(1000);
     HOLD_LOCK(cs_main);
@@ -50,14 +68,23 @@
     nBestHeight = pindexBest->nHeight;
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GetNextTargetRequired(chain.vEntries[i].get(), (i & 1) != 0));
+        const bool fProofOfStake = kind == AskedKind::BOTH ? (i & 1) != 0 : kind == AskedKind::STAKE;
+        benchmark::DoNotOptimize(GetNextTargetRequired(chain.vEntries[i].get(), fProofOfStake));
         if (++i == chain.vEntries.size()) i = 0;
     }
     pindexBest = nullptr;
     nBestHeight = -1;
     state.SetItemsProcessed(state.iterations());
 }
+
+void NextTargetRequired(benchmark::State& state) { RunNextTarget(state, AskedKind::BOTH); }
 BENCHMARK(NextTargetRequired);
+
+void NextTargetRequiredWork(benchmark::State& state) { RunNextTarget(state, AskedKind::WORK); }
+BENCHMARK(NextTargetRequiredWork);
+
+void NextTargetRequiredStake(benchmark::State& state) { RunNextTarget(state, AskedKind::STAKE); }
+BENCHMARK(NextTargetRequiredStake);
 
 void BlockTrust(benchmark::State& state)
 {
@@ -68,24 +95,29 @@
 }
 BENCHMARK(BlockTrust);
 
-void DiskBlockIndexRoundTrip(benchmark::State& state)
+void RunIndexRoundTrip(benchmark::State& state, bool fProofOfStake)
 {
-    BenchChain chain(3);
-    CBlockIndex* pindex = chain.vEntries[1].get();
-    pindex->prevoutStake = COutPoint(uint256(9), 1);
-    pindex->nStakeTime = pindex->nTime;
-    const CDiskBlockIndex rec(pindex);
+    const BenchChain chain(5);
+    const CDiskBlockIndex rec(chain.LinkedEntry(fProofOfStake));
+    const unsigned int nRecordSize = GetSerializeSize(rec, STREAM_TYPE_DISK, CLIENT_NUMERIC_VERSION);
     CDataStream ss(STREAM_TYPE_DISK, CLIENT_NUMERIC_VERSION);
-    ss.reserve(260);
+    ss.reserve(nRecordSize);
     CDiskBlockIndex back;
     for (auto _ : state) {
         ss << rec;
         ss >> back;
-        benchmark::DoNotOptimize(back.nStakeTime);
+        benchmark::DoNotOptimize(back.nNonce); // read from the stream for both kinds
     }
+    state.SetBytesProcessed(state.iterations() * nRecordSize);
     state.SetItemsProcessed(state.iterations());
 }
+
+// The proof-of-stake record, the longer of the two.
+void DiskBlockIndexRoundTrip(benchmark::State& state) { RunIndexRoundTrip(state, true); }
 BENCHMARK(DiskBlockIndexRoundTrip);
+
+void DiskBlockIndexRoundTripWork(benchmark::State& state) { RunIndexRoundTrip(state, false); }
+BENCHMARK(DiskBlockIndexRoundTripWork);
 
 void CheckTypicalTransaction(benchmark::State& state)
 {
